The registry key identity is meant to be the kernel's name of the key in upper case, but only the letters a to z are converted. A key named "Büro" comes out half converted. Letters outside ASCII should be upper-cased too, independently of the user's locale, so that identities compare reliably.

After copying the kernel's name into `buffer`, `QueryRegistryKeyIdentity` walks its characters and subtracts 32 from those between `u'a'` and `u'z'`. Any other lowercase letter passes through unchanged. The interface promises an upper-cased name, and registry key names may contain any letter while being matched without regard to case. A host that compares the identity with a text it has fully upper-cased itself therefore misses such a key.

I want the conversion to follow the system's own case table, because that is most probably what the registry itself uses to match names. `RtlUpcaseUnicodeChar` in ntdll does this one UTF-16 code unit at a time and does not depend on the locale. `towupper` would depend on the C locale, and widening the arithmetic range by hand would only move the gap. This file already finds an ntdll function at run time through `GetModuleHandleW` and `GetProcAddress`, so I look this one up in the same way and need no new import. If the lookup fails, the present a to z conversion remains as the fallback, which is better than refusing an identity that is available today.

For a key whose kernel name ends in `Büro`, the present loop gives `BüRO`, since U+00FC lies outside its range. With the new conversion the ending is `BÜRO`, with U+00DC in that place. A name ending in `Acme` gives `ACME` both ways. One code unit always yields one code unit, so `chars`, the terminating NUL and the reported `*length` are unaffected. A character without a single-unit capital stays as it is in the table.

Callers notice a different text only for keys with lowercase letters outside ASCII, so an identity saved earlier for such a key would no longer match. A test should create a key with such a name, check that its identity ends in the fully upper-cased form, and check that an ASCII name gives the same text as before. The in-memory and offline implementations of this function still have to be checked for the same a to z limit.

@@ -36,6 +36,23 @@
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   FARPROC fn = ntdll != nullptr ? GetProcAddress(ntdll, "NtQueryKey") : nullptr;
   return reinterpret_cast<NtQueryKeyFn>(reinterpret_cast<void*>(fn));
+}
+
+// RtlUpcaseUnicodeChar upper-cases one UTF-16 code unit by the system's own
+// table, whatever the locale. It is looked up at run time like NtQueryKey.
+using RtlUpcaseUnicodeCharFn = WCHAR(WINAPI*)(WCHAR);
+
+RtlUpcaseUnicodeCharFn LookUpRtlUpcaseUnicodeChar() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  FARPROC fn = ntdll != nullptr ? GetProcAddress(ntdll, "RtlUpcaseUnicodeChar") : nullptr;
+  return reinterpret_cast<RtlUpcaseUnicodeCharFn>(reinterpret_cast<void*>(fn));
+}
+
+// Without the system's table, only a to z are converted.
+char16_t UpperCase(char16_t unit) {
+  static const RtlUpcaseUnicodeCharFn upcase = LookUpRtlUpcaseUnicodeChar();
+  if (upcase != nullptr) return static_cast<char16_t>(upcase(static_cast<WCHAR>(unit)));
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
       }
       std::memcpy(buffer, info.data() + sizeof bytes, chars * sizeof(wchar_t));
       for (uint32_t i = 0; i < chars; ++i) {
-        if (buffer[i] >= u'a' && buffer[i] <= u'z') buffer[i] = static_cast<char16_t>(buffer[i] - 32);
+        buffer[i] = UpperCase(buffer[i]);
       }
       buffer[chars] = u'\0';
       *length = chars;
